Autosave writes the document only when the interval from the preferences has run out. Someone who edits a page and switches to the browser to look at it therefore finds the old file there, possibly for several minutes, although autosave is on.

When autosave is checked and its interval is above 0, leaving the program for another one should save a changed, titled document straight away, and the interval should then start afresh. If another program has changed the file, leaving should neither write it nor ask about it. Moving between the program's own windows should not trigger a save, and the timed autosave should keep its present rhythm.

Today the only thing that brings an autosave about is the count in `tick()`. Each call increments `elapsed_` and returns early unless the elapsed time has reached `autoSaveInterval`. The constructor listens to `Document::dirtyChanged` and to nothing else, so the class does not notice that the user has gone to another program. For an editor of web pages that is the moment when the file on disk matters most, because the other program is often the browser that shows it.

With an interval of 10 minutes and `elapsed_` at 37, the next tick makes it 38. The present condition computes 38 * 6 / 60.0, which is 3.8 minutes, finds it below 10 and returns. If the user switches to the browser at that point, the file stays as it was for another 62 ticks, a little over six minutes. A shorter interval would only narrow that window, at the price of writing the file much more often while the user is typing.

Qt already reports the event I need through `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor. `Autosave` receives a `CommandContext` that holds a `QWidget&`, so a GUI application must exist by the time it is constructed. I prefer this signal to watching the main window's activation, because the program also has modeless dialogs, and going from the main window to one of them is not leaving the program.

The connection is queued, and the handler asks for `QGuiApplication::applicationState()` when it runs instead of trusting the value the signal carried. On some platforms the focus can be nowhere for an instant while it passes between two windows of the same program. By the time the queued call arrives the program is normally active again, and the handler returns. Queuing also helps at shutdown: if the state changes while the main window is being destroyed, the pending call is dropped together with the `Autosave` object and does not reach into a half-destroyed window.

The save itself should not exist twice. `tick()` already leads to the write, the failure report and the new start of the count, so the handler sets `elapsed_` to one less than the number of ticks the interval needs and calls `tick()`. In the example, `ticksToReach(10)` gives 100, `elapsed_` becomes 99, the tick raises it to 100, the condition lets it through and `elapsed_` goes back to 0. A separate save method would perhaps read more directly, but it would mean a new private member for something the count can already express.

For that to be reliable, the handler and `tick()` must agree on when an interval is complete, so both use `ticksToReach()`. It solves the present comparison for the number of ticks and keeps the same margin of 1e-9 minutes. An interval of 0.3 minutes gives the ceiling of 2.99999999, which is 3, just as the present condition is first satisfied at 3 ticks. An interval of 0.25 also gives 3 under both forms. The result is clamped between 1 and the largest `int`, so an absurdly large preference cannot overflow the conversion. `tick()` still tests `!(minutes > 0)` first, so an interval of 0 never reaches the calculation there.

Leaving the program should do less than a due tick does in some cases, and `wantsSaveOnLeaving()` decides that beforehand. With an interval of 0 autosave is off, so nothing happens. A clean document is not written again just because the user looked elsewhere, and an untitled one has no file to go to, so its count is left alone. If `changedOnDisk()` is true, the handler does nothing, because a question should not pop up behind the program the user has just switched to. `DocumentFiles` has `checkDiskChange()` for the moment the window is active again, and that is the better time to ask.

A write that fails on leaving takes the same branch as one that fails on a tick. `failure_` is filled the first time, and as long as it is set, no further message is emitted, however often the user comes and goes. The comment there speaks only of ticks, so I widen it to include leaving the program.

A test should pin down that a dirty, titled document is on disk and `elapsed()` is 0 once the application has become inactive and the event loop has run. It should also cover the cases that must not write: autosave unchecked, interval 0, a clean document, and a file changed by another program, where no question may appear either. For the timed path, checks at 0.3 and 10 minutes should show saves at 3 and 100 ticks.

@@ -4,7 +4,33 @@
 #include "files/document_commands.h"
 #include "files/document_file.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of ticks that completes an interval of `minutes`, which is more than 0. Ticks are
+// tenths of a minute; the margin keeps 0.3 minutes at 3 ticks, not 4.
+int ticksToReach(double minutes) {
+    constexpr double MarginMinutes = 1e-9;
+    constexpr double MostTicks = std::numeric_limits<int>::max();
+    const double ticks = std::ceil((minutes - MarginMinutes) * 60.0 / Autosave::TickSeconds);
+    return static_cast<int>(std::clamp(ticks, 1.0, MostTicks));
+}
+
+// Whether leaving the program is a reason to save: there are changes, and a file to put them in.
+// A file another program changed is left alone; the user is asked about it on coming back, not
+// while busy elsewhere.
+bool wantsSaveOnLeaving(const CommandContext& context, const DocumentFiles& documents) {
+    return context.preferences.autoSaveInterval > 0 && context.document.documentDirty() &&
+           !documents.documentPath().isEmpty() && !documents.changedOnDisk();
+}
+
+} // namespace
 
 Autosave::Autosave(CommandContext context, DocumentFiles& documents, QTimer& timer, QObject* parent)
     : QObject(parent), context_(context), documents_(documents), timer_(timer) {
@@ -14,6 +40,21 @@
         if (!dirty)
             endFailure();
     });
+    // The user went to another program, perhaps the browser showing this page: the file is
+    // brought up to date without waiting for the interval. Queued, so that a focus only passing
+    // between two windows of this program has arrived when the state is looked at.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            if (!checked_ || QGuiApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            if (!wantsSaveOnLeaving(context_, documents_))
+                return;
+            // One tick short of the interval: this tick saves and starts a new one.
+            elapsed_ = ticksToReach(context_.preferences.autoSaveInterval) - 1;
+            tick();
+        },
+        Qt::QueuedConnection);
 }
 
 Commands Autosave::commands() {
@@ -36,8 +77,7 @@
 void Autosave::tick() {
     ++elapsed_;
     const double minutes = context_.preferences.autoSaveInterval;
-    // Ticks are tenths of a minute; the margin keeps 0.3 minutes at 3 ticks, not 4.
-    if (!(minutes > 0) || elapsed_ * TickSeconds / 60.0 + 1e-9 < minutes)
+    if (!(minutes > 0) || elapsed_ < ticksToReach(minutes))
         return;
     elapsed_ = 0;
     const QString path = documents_.documentPath();
@@ -50,7 +90,8 @@
     }
     const QString error = writeDocumentFile(path);
     if (!error.isEmpty()) {
-        // The document stays unsaved; the user is told once, not by a box at every tick.
+        // The document stays unsaved; the user is told once, not by a box at every tick or
+        // whenever the program is left.
         if (failure_.isEmpty()) {
             failure_ = QStringLiteral("Autosave failed for \"%1\": %2. The document is not saved.")
                            .arg(path, error);
